The session search tests leave promised behaviour of the opener unchecked. Nothing pins down what happens when the opener is destroyed during a search, which names and folders the search receives, what a stopped folder search keeps, or what happens when one missing file is located by hand and the chooser for the next is cancelled. The one test that holds a search can also hang the run if an assertion fails while the search is still held. I want these cases covered and that hang gone, with the existing checks kept.

The opener has a real threading contract: the search for moved files runs on a worker, its end arrives as a message, and the destructor has to stop that worker before anything else goes. The test that holds a search only follows one route through this. It starts the search, presses Cancel, releases the search and looks at the session. The other ways a search can end deserve checks of their own.

The held search in that test is a local lambda around two events, `started` and `release`, and a flag called `cancelled`. It blocks in `release.wait(-1)` whatever the opener asks of it. That is right for this test, because it shows that pressing Cancel does not make the message thread wait for the worker. It also means that no other test can reuse the lambda, and that it cannot serve a destructor test, since the worker would never come back.

The same lambda has a second weakness. `release.signal()` stands near the end of the test, after several fatal assertions. If `ASSERT_NE(box, nullptr)` fails, the test function returns early and the opener is destroyed while its worker still waits for a signal that nobody sends. The destructor waits for the worker, so one failed check becomes a run that never finishes. A test that hangs hides the very message that would explain it.

The lambda also ignores its folder parameter and checks the names only indirectly, through `names.indexOf("Near.wav")`. The opener could pass extra names or the wrong folders and this test would not notice. Those arguments are what the opener itself decides, so I want them recorded and compared.

I therefore put the opener, its controlled search and its continuation into one small struct, `Opening`, beside the rig. It records the names and folders, counts how often the continuation runs, and takes a `Hold` value that says how long the search stays in hand: not at all, until the test releases it, or until the opener asks it to stop. Two separate fakes would also work, but they would repeat the recording and the start signal for the sake of one differing condition.

The wait loop is the delicate part. With `UntilReleased` it calls `release.wait(-1)`, which returns only once the event is signalled, so the existing Cancel test keeps its full strength. With `UntilAskedToStop` it waits one millisecond at a time and calls `keepGoing()` in between, which resembles a real search that asks between folders. In both cases `stopped` takes the opposite of the answer of `keepGoing()` at the end, just as `cancelled` does today.

Member order matters in `Opening`. The `opener` pointer comes last, so it is destroyed first, while the events and strings the worker uses still exist. The destructor of `Opening` signals `release` before any member goes. An early return from a fatal assertion then lets a held worker finish, and the failure is reported instead of hanging.

In the existing test I keep a local reference named `opener`, so the checks between the start and the Cancel press read as before. For its two moved files the recorded names must be "Near.wav, Far.wav", where today the test would pass even if another name were handed over as well. The boolean `ended` becomes a count that must equal 1, which also catches a continuation that runs twice.

The search for the Cancel button repeats the loop that `pressReportButton` already has. I move that loop into a static `pressButton` that takes any box, and let `pressReportButton` find the report and call it. A missing button is still recorded as a failure with its text. The held test then goes on to release the search, which is harmless because that failure has already been recorded.

The destructor case uses `UntilAskedToStop`. The search has Near.wav in hand when the opener is reset. I expect `stopped` to be true, the continuation count to stay 0, no modal component to remain, and slot 0 to be empty even though a file had been found. Pending messages run before the last three checks, because a posted update that outlives the opener is the kind of fault this case should catch.

A further case has one file in place and one gone. With Here.wav untouched and Gone.wav moved, the search must receive just "Gone.wav" and the one folder given to the opener. Since the search's end reaches the opener through the message queue, the continuation count is still 0 right after `start()` and becomes 1 once the messages have run.

For `findInFolders` I avoid fixing the exact number of times `keepGoing` is asked, because its contract only says that it is asked between folders. Instead the test allows 0, then 1, and so on up to 100 affirmative answers. With 0 allowed, z.wav in second/a must not be found, because several folders come before it. With 100 allowed, all three files must be found. In between, the count never falls, any file found equals the one from a full search, and at least one run must stop with some files but not all. That last condition is what proves that partial results survive a stop.

The case of locating by hand has two missing files and one answer in the script. The scripted choosers treat a question without an answer as cancelled, so First.wav is located and Second.wav is declined. I put the located file first on purpose: that order does not depend on whether a cancelled chooser ends the questions. Four questions are expected in all, for saving, opening and the two files, and the session must then hold slots 0 and 2 with slot 1 empty.

I also expect no second report there. The opener keeps an empty path for a slot whose file was not found, so there should be nothing to import and nothing to fail for it. That is an inference from its documented steps, and it is the expectation I would look at first if this case fails. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Opening a session whose IR files moved: the IR search paths, the report of the files found
-// nowhere with locating them by hand, and the report of the files that cannot be imported.
+// nowhere with locating them by hand, the report of the files that cannot be imported, and the
+// searches that end early: cancelled, told to stop, or left by an opener that goes.
 
 #include "ToolTestRig.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace WorkerTestFiles;
 
@@ -79,7 +81,12 @@
     {
         auto* r = report();
         ASSERT_NE(r, nullptr);
-        for (auto* child : r->getChildren())
+        pressButton(*r, text);
+    }
+    // Clicks the button of an open box that shows the text.
+    static void pressButton(juce::Component& box, const juce::String& text)
+    {
+        for (auto* child : box.getChildren())
             if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->getButtonText() == text)
             {
                 PeerDriver(*b).click(b->getLocalBounds().getCentre());
@@ -90,6 +97,69 @@
     }
 
     juce::File library, moved, document;
+};
+
+// An opener of the test's own on the rig's session, with a search the test controls: it notes
+// what it was asked for, finds the one file given (by its name) and stays in hand as told.
+struct Opening
+{
+    enum class Hold
+    {
+        Never,            // the search ends by itself
+        UntilReleased,    // whatever the opener asks meanwhile
+        UntilAskedToStop, // or released; as a real search, which asks between folders
+    };
+
+    Opening(SessionSearchRig& r, const juce::File& document, const juce::File& fileToFind, Hold howLong)
+        : toFind(fileToFind), hold(howLong),
+          opener(std::make_unique<TonmiraSessionOpener>(
+              r.session(), document, juce::StringArray(r.moved.getFullPathName()),
+              [this](bool ok) {
+                  ++ends;
+                  opened = ok;
+              },
+              [this](const juce::StringArray& wanted, const juce::StringArray& places,
+                     const TonmiraSessionOpener::KeepGoing& keepGoing) { return search(wanted, places, keepGoing); }))
+    {
+    }
+    // A test that fails while the search is held still ends: the opener waits for its worker.
+    ~Opening() { release.signal(); }
+
+    // Lets the search go and delivers its end.
+    void finishSearch()
+    {
+        release.signal();
+        opener->waitForSearch();
+        runPendingMessages();
+    }
+
+    // On the opener's worker.
+    juce::Array<juce::File> search(const juce::StringArray& wanted, const juce::StringArray& places,
+                                   const TonmiraSessionOpener::KeepGoing& keepGoing)
+    {
+        names = wanted;
+        folders = places;
+        juce::Array<juce::File> found;
+        found.resize(wanted.size());
+        if (const int i = wanted.indexOf(toFind.getFileName()); i >= 0)
+            found.set(i, toFind);
+        started.signal();
+        if (hold != Hold::Never)
+            while (!release.wait(hold == Hold::UntilReleased ? -1 : 1) && keepGoing())
+            {
+            }
+        stopped = !keepGoing();
+        return found;
+    }
+
+    const juce::File toFind;
+    const Hold hold;
+    juce::StringArray names, folders; // as the search got them; read once it has started
+    juce::WaitableEvent started, release;
+    std::atomic<bool> stopped { false }; // the opener had asked the search to stop when it ended
+    int ends = 0;                        // how often the continuation ran
+    bool opened = false;
+    std::unique_ptr<TonmiraSessionOpener> opener; // last: it goes before what its worker uses
 };
 } // namespace
 
@@ -162,6 +232,38 @@
         EXPECT_TRUE(r.alerts().empty()) << "the reports replace the session's own warning";
         EXPECT_EQ(r.central.getSessionTitle(), locate ? "mix*" : "mix");
     }
+}
+
+// "OK" asks for each missing file in turn; a chooser the user cancels leaves that slot empty,
+// and the file located before it still loads.
+TEST(SessionSearchPathTest, LocatingOneFileAndCancellingTheNextOpensTheSessionWithTheOne)
+{
+    SessionSearchRig r;
+    r.saveSessionOf({ "First.wav", "Second.wav", "Kept.wav" });
+    const auto elsewhere = r.files.child("elsewhere/Found It.wav");
+    ASSERT_TRUE(elsewhere.getParentDirectory().createDirectory());
+    ASSERT_TRUE(r.library.getChildFile("First.wav").moveFileTo(elsewhere));
+    ASSERT_TRUE(r.library.getChildFile("Second.wav").deleteFile());
+    r.prefs().irSearchPaths = r.moved.getFullPathName();
+
+    // One answer for two questions: the second is answered as cancelled.
+    r.openDocument(juce::Array<juce::File> { elsewhere });
+    auto* missing = r.report();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->getMessageText().contains("First.wav"));
+    EXPECT_TRUE(missing->getMessageText().contains("Second.wav"));
+    EXPECT_FALSE(missing->getMessageText().contains("Kept.wav"));
+    r.pressReportButton("OK");
+
+    const auto asked = r.rig.choosers.asked();
+    ASSERT_EQ(asked.size(), 4u) << "saving, opening, then a question for each missing file";
+    EXPECT_EQ(asked[2].title, "Locate First.wav");
+    EXPECT_EQ(asked[3].title, "Locate Second.wav");
+    EXPECT_EQ(r.report(), nullptr) << "the file not located is not reported again";
+    EXPECT_EQ(r.path(0), elsewhere.getFullPathName());
+    EXPECT_EQ(r.path(1), "");
+    EXPECT_EQ(r.path(2), r.library.getChildFile("Kept.wav").getFullPathName());
+    EXPECT_EQ(r.central.getSessionTitle(), "mix*");
 }
 
 TEST(SessionSearchPathTest, TheSearchTakesEachFolderThenItsSubfoldersAndSurvivesLinkLoops)
@@ -188,6 +290,43 @@
     EXPECT_EQ(found[5], tmp.child("second/~t.wav")) << "a name is looked for in the folder, never in the home folder";
 }
 
+// A search told to stop keeps what it has: the later it is told, the more it has found, and
+// what it found is what the whole search finds.
+TEST(SessionSearchPathTest, ASearchToldToStopKeepsTheFilesFoundSoFar)
+{
+    ScopedTempFolder tmp;
+    for (const auto* path : { "first/x.wav", "first/sub/y.wav", "second/a/z.wav" })
+        ASSERT_TRUE(writeBytes(tmp.child(path), { 1 }));
+    const juce::StringArray names { "x.wav", "y.wav", "z.wav" };
+    const juce::StringArray folders { tmp.child("first").getFullPathName(), tmp.child("second").getFullPathName() };
+    const auto whole = TonmiraSessionOpener::findInFolders(names, folders);
+    ASSERT_EQ(whole.size(), 3);
+
+    int foundBefore = 0;
+    bool stoppedPartWay = false;
+    for (int allowed = 0; allowed <= 100; ++allowed)
+    {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        const auto found = TonmiraSessionOpener::findInFolders(names, folders, [&] { return asked++ < allowed; });
+        ASSERT_EQ(found.size(), 3);
+        int count = 0;
+        for (int i = 0; i < found.size(); ++i)
+            if (found[i] != juce::File())
+            {
+                ++count;
+                EXPECT_EQ(found[i], whole[i]);
+            }
+        if (allowed == 0)
+            EXPECT_EQ(found[2], juce::File()) << "the last folder is not reached";
+        EXPECT_GE(count, foundBefore);
+        stoppedPartWay = stoppedPartWay || (count > 0 && count < 3);
+        foundBefore = count;
+    }
+    EXPECT_EQ(foundBefore, 3) << "never told to stop, it finds them all";
+    EXPECT_TRUE(stoppedPartWay) << "no stop kept a part of the files";
+}
+
 // The search for moved files runs on a worker of its own: the window goes on handling its
 // messages meanwhile, a box with a Cancel button shows, and Cancel ends the search with what it
 // found so far; the files it did not find are then offered for locating by hand.
@@ -200,27 +339,13 @@
     ASSERT_TRUE(r.files.child("unsearched").createDirectory());
     ASSERT_TRUE(r.library.getChildFile("Far.wav").moveFileTo(r.files.child("unsearched/Far.wav")));
 
-    // A search that has found the first file and is held until the test lets it go; it hands over
-    // what it has once it is let go.
-    juce::WaitableEvent started, release;
-    std::atomic<bool> cancelled { false };
-    TonmiraSessionOpener::Search held = [&](const juce::StringArray& names, const juce::StringArray&,
-                                            const TonmiraSessionOpener::KeepGoing& keepGoing) {
-        juce::Array<juce::File> found;
-        found.resize(names.size());
-        found.set(names.indexOf("Near.wav"), near);
-        started.signal();
-        release.wait(-1);
-        cancelled = !keepGoing();
-        return found;
-    };
-    bool opened = false, ended = false;
-    TonmiraSessionOpener opener(r.session(), r.document, { r.moved.getFullPathName() }, [&](bool ok) {
-        ended = true;
-        opened = ok;
-    }, held);
+    // The search has found the first file and is held until the test lets it go, even after
+    // Cancel: the message thread must not wait for it.
+    Opening opening(r, r.document, near, Opening::Hold::UntilReleased);
+    auto& opener = *opening.opener;
     opener.start();
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(opening.started.wait(10000));
+    EXPECT_EQ(opening.names.joinIntoString(", "), "Near.wav, Far.wav");
 
     EXPECT_TRUE(opener.isRunning());
     EXPECT_TRUE(opener.isSearching());
@@ -235,17 +360,9 @@
     EXPECT_EQ(r.path(0), "") << "the session changes only at the end";
     saveSnapshot(*box, "session-search-box");
 
-    juce::Button* cancel = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->getButtonText() == "Cancel")
-            cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    PeerDriver(*cancel).click(cancel->getLocalBounds().getCentre());
-    runPendingMessages();
-    release.signal();
-    opener.waitForSearch();
-    runPendingMessages();
-    EXPECT_TRUE(cancelled) << "Cancel asked the search to stop";
+    r.pressButton(*box, "Cancel");
+    opening.finishSearch();
+    EXPECT_TRUE(opening.stopped) << "Cancel asked the search to stop";
     EXPECT_FALSE(opener.isSearching());
     EXPECT_EQ(opener.getSearchBox(), nullptr);
 
@@ -255,10 +372,54 @@
     EXPECT_EQ(missing->getMessageText(),
               "The following file(s) could not be located.\n\nFar.wav\n\nLocate file(s) manually?");
     r.pressReportButton("Cancel");
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opening.ends, 1);
+    EXPECT_TRUE(opening.opened);
     EXPECT_EQ(r.path(0), near.getFullPathName());
     EXPECT_EQ(r.path(1), "");
+}
+
+// The opener may go while its search runs: it stops the worker, takes its box away, and neither
+// changes the session nor runs the continuation, whatever the search had found.
+TEST(SessionSearchPathTest, AnOpenerThatGoesWhileItSearchesStopsTheSearchAndLeavesTheSession)
+{
+    SessionSearchRig r;
+    r.saveSessionOf({ "Near.wav" });
+    const auto near = r.moved.getChildFile("Near.wav");
+    ASSERT_TRUE(r.library.getChildFile("Near.wav").moveFileTo(near));
+
+    Opening opening(r, r.document, near, Opening::Hold::UntilAskedToStop);
+    opening.opener->start();
+    ASSERT_TRUE(opening.started.wait(10000));
+    ASSERT_NE(opening.opener->getSearchBox(), nullptr);
+
+    opening.opener.reset();
+    EXPECT_TRUE(opening.stopped) << "the search ended because it was asked to";
+    runPendingMessages();
+    EXPECT_EQ(opening.ends, 0);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ(r.path(0), "");
+}
+
+// A file still in its place is no business of the search: it gets the names of the others, and
+// the search folders as the opener was given them.
+TEST(SessionSearchPathTest, TheSearchIsAskedForTheFilesThatAreGoneAlone)
+{
+    SessionSearchRig r;
+    r.saveSessionOf({ "Here.wav", "Gone.wav" });
+    const auto gone = r.moved.getChildFile("Gone.wav");
+    ASSERT_TRUE(r.library.getChildFile("Gone.wav").moveFileTo(gone));
+
+    Opening opening(r, r.document, gone, Opening::Hold::Never);
+    opening.opener->start();
+    EXPECT_EQ(opening.ends, 0) << "the end comes as a message";
+    opening.finishSearch();
+    EXPECT_EQ(opening.names.joinIntoString(", "), "Gone.wav");
+    EXPECT_EQ(opening.folders.joinIntoString(", "), r.moved.getFullPathName());
+    EXPECT_FALSE(opening.stopped);
+    EXPECT_EQ(opening.ends, 1);
+    EXPECT_TRUE(opening.opened);
+    EXPECT_EQ(r.path(0), r.library.getChildFile("Here.wav").getFullPathName());
+    EXPECT_EQ(r.path(1), gone.getFullPathName());
 }
 
 // Where a slot's file was, something else may stand now: a folder, a pipe, a link to nothing.
